The tests for the number conversions check related functions on different inputs, so two functions that must agree could drift apart unnoticed. The length of the number at the start of a text has no check at all, although it is what tells a typed 0 from abc. Run the related conversions over the same inputs: the screen number and its shorter forms, reading a leading number against its length and against the whole-text check, the two ways of rounding to a whole number, and masks given a double or a decimal text. Keep the existing expectations.

The header describes several of these functions in terms of one another. numberToText is screenNumber without the trailing blank, numberPrefixLength is the length of the part that textToNumber reads, and formatDecimalWithMask is formatWithMask for a number given as decimal text. The present tests mostly give each function its own small sample, so these promises are hardly tested as relations. That is the gap I want to close.

The clearest hole is numberPrefixLength, which the tests never call. The comment above the textToNumber table already says why it matters: text without a number gives 0, so the result alone does not tell abc from 0. The length does tell them apart, because it is 0 for abc and 1 for 0. The table holds neither a plain "0" nor any expectation about length, so the distinction is stated in a comment but not checked.

I could write a separate test for numberPrefixLength with its own texts. That would repeat most of the table and leave the relation to textToNumber unchecked, which is the very thing the header promises. A length column beside the value is better: each text states both what is read and how much of it is read, and anyone who adds a text later has to supply both.

Leading blanks need care. textToNumber skips them, and the table contains "  007" and " 1 2". The header speaks of the number at the start of the text and does not say what numberPrefixLength does with blanks before it. I do not want to settle that question in a test by guessing. A small helper, skipBlanks, therefore removes leading blanks first, and the length column counts from the first character that is not a blank. For "  007" the expected length is then 3.

The length also decides what parseWholeNumber must return. If the number reaches the end of the text after the leading blanks, the whole text is a number and the value must match the table; otherwise the result must be empty. Take "12-15-85". The present loop checks only that textToNumber gives 12. With the length column the count must be 2, the first two characters alone must also read as 12, and parseWholeNumber must refuse the text, because 2 is less than its 8 characters.

The empty text fits this rule without special treatment. Its length is 0 and its size is 0, so the rule expects parseWholeNumber to give 0, which is what the header says for an empty text. A lone "." or "-" has length 0 but size 1, so it must be refused, while textToNumber still gives 0. I also want "0abc" and "1.5.2" in the table: the first is a zero followed by letters, and the second shows that reading stops at a second point, after three characters.

For screen numbers, the existing table already covers plain values, fractions, negative values and the E form, but its loop calls screenNumber only. Checking numberToText in the same loop costs one more expectation and covers both signs and both forms. For 12345678 the table has " 1.234568E+07 ", so numberToText with one blank appended must give exactly that text. The single-precision cases deserve the same treatment, since the shorter text must round 16777217 in the same way.

plainNumber is narrower. The header describes it as the form in which a record number is stored, and its present checks use 7 and 1000. I compare it with numberToText only for whole numbers that are not negative and have at most seven digits. The header does not spell out what it does with a minus or with the E form, so I leave those values out of the comparison.

A screen number should also read back. Values such as -0.25 and 9999999 have an exact binary form and fit in seven digits, so neither the writing nor the reading has a reason to change them. For -0.25 the text is "-.25 ", and both textToNumber and parseWholeNumber must return -0.25. This also exercises the trailing blank, which parseWholeNumber has to accept. I keep the E form out of the read-back, because the checks around it only settle exponents without a sign, and the screen form writes one.

The rounding test has the same weakness on a smaller scale. roundToWhole sees 2.5, -2.5 and 1.49, while wholePart sees -0.5 and 150.9, so no value goes through both. A roundToWhole that moved every negative fraction away from zero would pass all three of its present checks. The value -1.49 exposes that mistake, because the nearest whole number is -1 while the whole part is -2.

A table with one column for each function makes that difference readable. It keeps the five present expectations and supplies the missing counterparts, such as 151 as the nearest whole number to 150.9. I also want -3 in it, because both functions must leave a number that is already whole unchanged.

For masks, the two functions differ only in how the number arrives, so for a short decimal they must give the same text. The useful inputs are those where the binary value lies beside the decimal one. 1.005 is slightly less than its decimal form in binary, yet the mask text should round up to 1.01, exactly as the text "1.005" does. A value that loses its minus, such as -0.001, and one too wide for its mask, such as 999999999999.999, belong in the same comparison.

I compare the two mask results directly instead of writing the expected text again. The values come from inputs whose formatWithMask text is already fixed elsewhere in the tests, so agreement ties formatDecimalWithMask to the same text. The long decimals that a double cannot hold stay in their own test, because no double argument corresponds to them.

All of this stays within the test code. The new helper uses only std::string_view, so I include the standard headers for the types that the tests now name. A failure message should show the text or value concerned, as the present loops do, because a table with several expectations per row is otherwise hard to trace. The comment at the top should also say that related functions share their inputs, so that later cases follow the same pattern.

@@ -2,14 +2,25 @@
  * Checks the conversions between numbers and text: numbers as the screen shows them, numbers read
  * from typed text, rounding, fixed-width fields and masks. The functions are called directly and
  * mostly run through tables of input and expected text. Blanks in the expected text count, since
- * the results are compared character by character.
+ * the results are compared character by character. Functions whose results depend on each other are
+ * also run over shared inputs, so that one of them cannot drift away from the other unnoticed.
  */
 #include "common/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quil {
 namespace {
+
+// The text from its first character that is not a blank, where a number would start.
+std::string_view skipBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
 
 TEST(ScreenNumber, SignBlankDigitsAndTrailingBlank) {
   struct Case {
@@ -40,7 +51,11 @@
       {1e-10, " 1E-10 "},
       {-3e20, "-3E+20 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(screenNumber(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(screenNumber(c.value), c.text) << c.value;
+    // The shorter form lacks only the blank at the end, in the E form too.
+    EXPECT_EQ(numberToText(c.value) + " ", c.text) << c.value;
+  }
 }
 
 TEST(ScreenNumber, SinglePrecisionRoundsToSevenDigits) {
@@ -48,6 +63,8 @@
   EXPECT_EQ(screenNumber(16777217.0), " 1.677722E+07 ");
   EXPECT_EQ(screenNumber(1.0 / 3), " .3333333 ");
   EXPECT_EQ(screenNumber(2.0 / 3), " .6666667 ");
+  EXPECT_EQ(numberToText(16777217.0), " 1.677722E+07");
+  EXPECT_EQ(numberToText(2.0 / 3), " .6666667");
 }
 
 TEST(NumberToText, LeavesOffTheTrailingBlank) {
@@ -56,37 +73,68 @@
   // Here the blank in the place of the sign is left off too, unlike in numberToText.
   EXPECT_EQ(plainNumber(7), "7");
   EXPECT_EQ(plainNumber(1000), "1000");
+  // For whole numbers that are not negative, that blank is the only difference.
+  const double values[] = {0, 12, 300, 1234567, 9999999};
+  for (const double value : values)
+    EXPECT_EQ(" " + plainNumber(value), numberToText(value)) << value;
+}
+
+TEST(ScreenNumber, PlainFormReadsBackAsTheSameNumber) {
+  // Each value has an exact binary form and at most seven digits, so nothing is lost on the way.
+  // The blanks around the digits must not disturb either way of reading.
+  const double values[] = {7, -7, 0, 300, 0.5, -0.25, 1.5, 1234567, 9999999};
+  for (const double value : values) {
+    const std::string text = screenNumber(value);
+    EXPECT_DOUBLE_EQ(textToNumber(text), value) << '"' << text << '"';
+    EXPECT_EQ(parseWholeNumber(text), value) << '"' << text << '"';
+  }
 }
 
 TEST(TextToNumber, ReadsTheLongestLeadingNumber) {
   struct Case {
     const char* text;
     double value;
+    std::size_t length;  // of the number, counted after the leading blanks
   };
   // Reading stops at the first character that cannot continue the number. A date therefore gives
   // its month, and 1E gives 1 because no digits follow the E, while D works as an exponent sign
-  // like E. Text without a number gives 0, so the result alone does not tell abc from 0.
-  const Case cases[] = {
-      {"", 0},
-      {"abc", 0},
-      {"12abc", 12},
-      {"  007", 7},
-      {"-3", -3},
-      {"+5", 5},
-      {"3.25x", 3.25},
-      {".5", 0.5},
-      {".", 0},
-      {"-", 0},
-      {"1e3", 1000},
-      {"1E", 1},
-      {"2D2", 200},
-      {"12-15-85", 12},
-      {"02-28-86", 2},
-      {"a12", 0},
-      {"12345-6789", 12345},
-      {" 1 2", 1},
-  };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(textToNumber(c.text), c.value) << '"' << c.text << '"';
+  // like E. Text without a number gives 0, so the result alone does not tell abc from 0. The
+  // length does: it is 0 for abc and 1 for 0.
+  const Case cases[] = {
+      {"", 0, 0},
+      {"abc", 0, 0},
+      {"0", 0, 1},
+      {"0abc", 0, 1},
+      {"12abc", 12, 2},
+      {"  007", 7, 3},
+      {"-3", -3, 2},
+      {"+5", 5, 2},
+      {"3.25x", 3.25, 4},
+      {"1.5.2", 1.5, 3},
+      {".5", 0.5, 2},
+      {".", 0, 0},
+      {"-", 0, 0},
+      {"1e3", 1000, 3},
+      {"1E", 1, 1},
+      {"2D2", 200, 3},
+      {"12-15-85", 12, 2},
+      {"02-28-86", 2, 2},
+      {"a12", 0, 0},
+      {"12345-6789", 12345, 5},
+      {" 1 2", 1, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string_view number = skipBlanks(c.text);
+    EXPECT_DOUBLE_EQ(textToNumber(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(numberPrefixLength(number), c.length) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(textToNumber(number.substr(0, c.length)), c.value) << '"' << c.text << '"';
+    // The whole text is a number just when the leading number reaches its end.
+    if (c.length == number.size()) {
+      EXPECT_EQ(parseWholeNumber(c.text), c.value) << '"' << c.text << '"';
+    } else {
+      EXPECT_FALSE(parseWholeNumber(c.text)) << '"' << c.text << '"';
+    }
+  }
 }
 
 TEST(ParseWholeNumber, OnlyWhenTheWholeTextIsANumber) {
@@ -101,12 +149,26 @@
 }
 
 TEST(WholeNumbers, HalvesAwayFromZeroAndWholePartDown) {
-  EXPECT_EQ(roundToWhole(2.5), 3);
-  EXPECT_EQ(roundToWhole(-2.5), -3);
-  EXPECT_EQ(roundToWhole(1.49), 1);
-  // The whole part goes down, not toward zero, so -0.5 gives -1.
-  EXPECT_EQ(wholePart(-0.5), -1);
-  EXPECT_EQ(wholePart(150.9), 150);
+  struct Case {
+    double value;
+    double nearest;
+    double down;
+  };
+  // The whole part goes down, not toward zero, so -0.5 gives -1. At -1.49 the two part: the nearest
+  // whole number is -1, the whole part -2. A number that is whole already stays as it is.
+  const Case cases[] = {
+      {2.5, 3, 2},
+      {-2.5, -3, -3},
+      {1.49, 1, 1},
+      {-1.49, -1, -2},
+      {-0.5, -1, -1},
+      {150.9, 151, 150},
+      {-3, -3, -3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(roundToWhole(c.value), c.nearest) << c.value;
+    EXPECT_EQ(wholePart(c.value), c.down) << c.value;
+  }
 }
 
 TEST(FixedField, PadsOrCutsToTheWidthBetweenTheBackslashes) {
@@ -152,6 +214,29 @@
     EXPECT_EQ(formatWithMask(c.value, c.mask), c.text) << c.value << " in " << c.mask;
 }
 
+TEST(NumberMask, DoubleAndDecimalTextGiveTheSameResult) {
+  struct Case {
+    double value;
+    const char* decimal;
+    const char* mask;
+  };
+  // The binary value of 1.005 lies beside the decimal one, but both must round alike.
+  const Case cases[] = {
+      {-25, "-25", "###########,.##"},
+      {1234567.891, "1234567.891", "###########,.##"},
+      {-0.125, "-0.125", "###########,.##"},
+      {-0.001, "-0.001", "###########,.##"},
+      {1.005, "1.005", "###########,.##"},
+      {2.675, "2.675", "###########,.##"},
+      {999999999999.999, "999999999999.999", "###########,.##"},
+      {1.05, "1.05", "############,.#"},
+      {0.0000000005, "0.0000000005", "#####.#########"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(formatDecimalWithMask(c.decimal, c.mask), formatWithMask(c.value, c.mask))
+        << c.decimal << " in " << c.mask;
+}
+
 TEST(NumberMask, ExactDecimalsRoundOnlyForTheMask) {
   struct Case {
     const char* decimal;
